`vorn-window-soak` misreads some numbers on its command line. Where the user's locale writes fractions with a comma, `--seconds 0.5` is refused and `0,5` is taken. `--seconds inf` or an interval far below a millisecond is accepted, although no timer can honour it.

Numbers should be plain decimal with a point in every locale, so comma fractions and hexadecimal are refused. `--seconds`, `--interval` and `--stall` should accept 0.001 to 2147483 seconds, and the usage text should say so. When an option is unknown or its value is refused, stderr should name that pair before the usage text. A soak script must behave the same on every machine.

`ParseNumber` hands the text to `std::strtod` and accepts it when the whole text is consumed and the result is greater than zero. `strtod` follows the C library's numeric locale, and that is the root of the first problem. `main` constructs `TApplication` before it calls `ParseOptions`, and `TApplication` derives from `QApplication`. On Unix, constructing a Qt application object puts the user's locale settings in force for the whole process. By the time our options are read, `strtod` expects whatever decimal separator the user's locale prescribes.

Take `--seconds 0.5` under a German locale. `strtod` reads the `0`, stops at the point, and `end` does not reach the end of the text, so `ParseNumber` returns false and the user gets the usage text for a correct command. The same machine takes `0,5` as half a second. With the new lines, `0.5` gives 0.5 and `0,5` is refused, in that locale and in any other.

The second problem is that greater than zero is the sole limit on the three durations. `strtod` accepts the word `inf`, so `--seconds inf` stores an infinity in `options.Seconds`. At the other end, `--interval 0.00001` is stored as it stands. `TWindowSoak` holds `QTimer` members for the sampling and for the end of the run, and a `QTimer` interval set as a plain number is an `int` of milliseconds. The conversion probably happens in the soak class. There an infinity or a huge value has no valid `int` result, and a tiny one probably becomes zero, which would make the sample timer fire on every pass of the event loop.

For the locale I considered reading the options before `TApplication` exists. That is wrong, because Qt removes its own options, such as `-platform`, from `argv` in that constructor, and `ParseOptions` would then reject them as unknown. I also considered setting `LC_NUMERIC` back to `C` in `main`. That would work, but it changes the process the real window runs in, merely to suit five command line options. It is better to make the parse itself independent of the locale.

`QByteArray::toDouble` does exactly that: it always uses the C locale and reports failure through a flag, including for empty text and for trailing characters that are not part of a number. `QByteArray` belongs to a library the program already uses. `std::from_chars` would also fit, but its floating-point overloads are missing from some standard libraries still in use. One consequence is that hexadecimal text such as `0x10`, which `strtod` takes as 16, is now refused. I think that is right for an option documented as a number of seconds or KiB. Exponents such as `1e3` keep working.

For the range I add `ParseSeconds` on top of `ParseNumber` and use it for `--seconds`, `--interval` and `--stall`. The lower limit is 0.001, one millisecond. The upper limit is the largest `int` divided by 1000, which is 2147483 seconds, a little under 25 days. `toDouble` may still return an infinity for `inf`, but the upper limit refuses it, and a NaN already fails the `value > 0` test. `--port` and `--flood-kib` stay with `ParseNumber`, because their conditions already carry an upper limit and a whole-number check.

The stall limit does not necessarily go through a `QTimer`; the watchdog takes a `std::chrono` duration. An infinity cannot be converted to that either, and a stall limit longer than the longest possible run has no use, so one range for all three is simpler to document and to remember.

Since more values are now refused, the bare usage text is a poor answer: someone who types `--interval 0.0001` sees a correct-looking option and no hint of what is wrong. The final `else` of `ParseOptions` therefore prints the option and its value to stderr before returning false. The exit path stays as it is, because `main` still sees false. The usage text gains two lines with the decimal point rule and the range, and a comment at the `TApplication` line records why our options are read after it.

A test should run the program under a comma locale and check that `--seconds 0.5` is accepted and `--seconds 0,5` is refused. It should also pin the limits: 0.001 and 2147483 pass, while 0.0009, 2147484 and `inf` end with the usage text and a line naming the pair. The comma case needs such a locale installed on the machine, otherwise it passes without proving anything.

@@ -5,7 +5,7 @@
 #include <QByteArray>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/soak/WindowSoak.h"
@@ -23,13 +23,29 @@
     "  --host ADDR     the server's address (default 127.0.0.1)\n"
     "  --flood-kib N   the size of each flood (default 4096)\n"
     "  --stall S       fail when nothing reaches the window for S seconds (default 60)\n"
+    "Numbers are decimal, with a point for the fraction in every locale; each S may be a fraction,\n"
+    "from 0.001 to 2147483.\n"
     "Exit status: 0 passed, 1 a check failed, 2 usage, 3 the window stalled.\n";
 
+// The durations a timer can keep: QTimer counts whole milliseconds in an int.
+// Usage names both limits.
+constexpr double MinSeconds = 0.001;
+constexpr double MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A positive decimal number, its fraction after a point whatever the locale.
+// Not strtod: that follows the user's locale, which Qt has set by now, and
+// would refuse "0.5" where fractions are written with a comma.
 bool ParseNumber(const std::string& text, double& value)
 {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && value > 0;
+    bool ok = false;
+    value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok && value > 0;
+}
+
+// A number of seconds within the limits above; they keep out "inf" as well.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    return ParseNumber(text, seconds) && seconds >= MinSeconds && seconds <= MaxSeconds;
 }
 
 bool ParseOptions(int argc, char** argv, TSoakOptions& options)
@@ -44,17 +60,19 @@
             options.Host = value;
         else if (arg == "--port" && ParseNumber(value, number) && number <= 65535 && number == static_cast<int>(number))
             options.Port = static_cast<int>(number);
-        else if (arg == "--seconds" && ParseNumber(value, number))
+        else if (arg == "--seconds" && ParseSeconds(value, number))
             options.Seconds = number;
-        else if (arg == "--interval" && ParseNumber(value, number))
+        else if (arg == "--interval" && ParseSeconds(value, number))
             options.IntervalSeconds = number;
         else if (arg == "--flood-kib" && ParseNumber(value, number) && number <= 1048576
                  && number == static_cast<double>(static_cast<std::uint64_t>(number)))
             options.FloodKib = static_cast<std::uint64_t>(number);
-        else if (arg == "--stall" && ParseNumber(value, number))
+        else if (arg == "--stall" && ParseSeconds(value, number))
             options.StallSeconds = number;
-        else
+        else {
+            std::fprintf(stderr, "vorn-window-soak: unknown option or bad value: %s %s\n", arg.c_str(), value.c_str());
             return false;
+        }
     }
     return options.Port != 0;
 }
@@ -68,6 +86,8 @@
     // What the window keeps between runs goes to a folder of this run's own,
     // never the player's home.
     const TPrivateFolders folders;
+    // Qt takes its own options (-platform and the like) out of argv here, so
+    // ours are read after it, when the user's locale is already in force.
     TApplication application(argc, argv);
     TSoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
